The grid effects get their camera distance and the span of the picture over the grid from the constructor, and a script has no way to change either. Please let a script reframe the picture with signal 6: its first number sets the camera distance, and its second and third numbers set how many picture widths and heights the grid spans. A number of 0 or below leaves that setting alone, as does a distance not strictly between the near and far planes. After a new span, the running formula starts over from the flat grid. Scripts that send no signal 6 should look as before.

The framing of a grid effect is fixed when the effect is built. The constructor takes texWidth, texHeight and cameraDistance, and render moves the sheet back with glTranslatef(0, 0, -distance). GridEffect::signal hands every signal to Effect::signal and then acts on type 4 only, which picks the texture. So a script can choose the picture, but it cannot bring the camera closer or tile the picture more densely. Each new framing currently needs a change in code.

A Signal already carries what is needed: value is the first number of the script line, and values[1] and values[2] are its second and third numbers, each 0 by default. That matches the three framing settings, namely distance, span across and span up. Because an omitted number arrives as 0, treating 0 as "leave this alone" lets a script change one setting without repeating the others. The base class uses types 0, 2, 5 and 19, and this class uses 4, so I take 6. I still have to check that neither GridExp nor GridExp2 gives type 6 a meaning of its own.

The other route is registered variables with key tracks, like Red or ampX. That would allow smooth camera moves, but it needs new members in the class declaration, and this change stays within the implementation. A signal can work entirely on state the effect already holds: distance, the base texture coordinates in grid, and appliedAnim. It is also a good fit for a cut on the beat, which is what timed signals are for.

The distance needs bounds. gluPerspective is called with 0.1 and 2000 as its near and far planes, and a flat sheet at or outside those distances would be clipped away. I name the two planes once and use them both in the projection and in the test on the signal, so they cannot drift apart. They are doubles with the same values, so the projection itself does not change. The test is strict at both ends, and a NaN fails it as well, which leaves the old distance in place.

For the span I scale the base texture coordinates. GridMesh centres them on 0, so multiplying them by the wanted span over the present span keeps the middle of the picture in the middle of the sheet. I measure the present span between the first and the last vertex, which differ in both row and column, and I take the absolute value so that the direction of an axis does not matter. Rebuilding the coordinates from row and column numbers would force me to repeat the constructor's formula here, including its orientation. Scaling only relies on the coordinates being centred.

Changing the base coordinates is not enough on its own, because the grid draws the current ones. grid.reset() copies base to current, and render calls it when the formula number differs from appliedAnim. Setting appliedAnim to kNoAnim therefore makes the next render reset the grid and then animate it again. The side effect is that positions also return to the flat sheet, so a formula that builds on its previous frame would start over. I accept that for a span change, but a signal that only moves the camera does not touch appliedAnim. The comment above that test should mention this second reason for a reset.

Take GridExp, which is built with a distance of 20 and spans of 0.5 by 0.7. Today signal 6 with the numbers 10, 2 and 0 passes the type 4 test without effect, and the framing stays as built. With the new handling, distance becomes 10. The horizontal span goes from 0.5 to 2, so every base u is multiplied by 4 and the outer columns move from about -0.25 and 0.25 to about -1 and 1. The vertical span stays at 0.7 because the third number is 0.

Now take the numbers 5000, 0 and 0. The distance is not below 2000, so it is refused. Neither span is above 0, so setSpan returns false twice, and appliedAnim keeps its value. The next frame is framed exactly as the one before it.

There is a limit that script authors should know about. The strips leave out the last column of cells, which lies off screen at the built-in distances. A camera moved far enough back will show the sheet's edges, including that missing column. I do not cap the distance for this, since a small sheet floating in the frame may be just what a script wants. To return to the built-in framing, a script sends the constructor's numbers, for example 20, 0.5 and 0.7 for GridExp.

A test should send signal 6 to a grid effect and check the base texture coordinates of opposite corners, before and after, for each axis alone and for both together. It should also check that appliedAnim becomes kNoAnim after a span change and keeps its value after a change of distance only or a signal full of zeros. I also want to check that the animate formulas derive their texture coordinates from the base ones. They probably do, but a formula with a hard-coded span would ignore the signal.

@@ -3,6 +3,8 @@
 #include "base/RunState.h"
 #include "platform/GL.h"
 #include "resources/Texture.h"
+
+#include <cmath>
 
 GridEffect::GridEffect(const char* scriptName, int n, float width, float height, float texWidth,
                        float texHeight, float magicDefault, float cameraDistance)
@@ -39,6 +41,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     pbuffer.disable();
 }
+
+// The near and far planes of the grid cameras. Signal 6 takes only distances between them: at any
+// other the flat sheet would be clipped away.
+constexpr double kNearPlane = 0.1;
+constexpr double kFarPlane = 2000;
 
 int gridAspect() {
     return screenHeight > 0 ? screenWidth / screenHeight : 1;
@@ -78,9 +85,36 @@
     grid.useColours = shade.valueAt(time) > 0;
 }
 
+// Lays `span` picture widths (axis 0) or heights (axis 1) over the whole grid: the base texture
+// coordinates are centred on 0, so scaling them keeps the picture's middle in place. The current
+// coordinates follow at the grid's next reset. False, and nothing done, for a span not above 0.
+static bool setSpan(GridMesh& grid, int axis, float span) {
+    if (!(span > 0)) return false;
+    const int part = GridMesh::kBaseTexCoord + axis;
+    const int last = grid.size() - 1;
+    // Opposite corners differ along both axes, whichever way each one runs.
+    const float present = std::fabs(grid.vertex(last, last)[part] - grid.vertex(0, 0)[part]);
+    if (!(present > 0)) return false;
+    const float factor = span / present;
+    for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column <= last; ++column)
+            grid.vertex(row, column)[part] *= factor;
+    }
+    return true;
+}
+
 void GridEffect::signal(const Signal& s) {
     Effect::signal(s);
     if (s.type == 4) texture = signalled.load(s.text);
+    // 6: frames the picture anew. The first number is the camera distance, the second and third
+    // are the picture widths and heights that the grid spans; a number left at 0 changes nothing.
+    if (s.type == 6) {
+        if (s.value > kNearPlane && s.value < kFarPlane) distance = s.value;
+        const bool across = setSpan(grid, 0, s.values[1]);
+        const bool up = setSpan(grid, 1, s.values[2]);
+        // The next render resets the grid, which takes the new coordinates over.
+        if (across || up) appliedAnim = kNoAnim;
+    }
 }
 
 void GridEffect::warmUp() {
@@ -104,7 +138,7 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, gridAspect(), 0.1, 2000);
+    gluPerspective(45, gridAspect(), kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -distance);
@@ -119,8 +153,10 @@
     glDisable(GL_LIGHTING);
     glColor4f(1, 1, 1, 1);
 
-    // Another formula starts from the flat grid, so nothing of the last one stays. The value is
-    // compared, not only the changed flag: keyed values of an Int track never raise it.
+    // Another formula starts from the flat grid, so nothing of the last one stays; the same one
+    // does too after signal 6 gave the picture another span (it sets appliedAnim to kNoAnim).
+    // The value is compared, not only the changed flag: keyed values of an Int track never
+    // raise it.
     const int m = static_cast<int>(anim.valueAt(time));
     if (m != appliedAnim || anim.changed) {
         grid.reset();
